Storing or loading a `DoubleMatrix` goes through the stream one row at a time. A tall matrix with few columns therefore costs one small transfer per row, and loading a matrix with very wide rows asks the stream again for every row whether its bytes are there. Large matrices should be stored and loaded in far fewer, larger transfers, using only a small bounded amount of extra memory. The stored bytes must stay the same, a damaged shape on a short record must still fail without a large allocation, and a failed load must leave the matrix unchanged. Writing should stop once the stream has failed.

`DoubleMatrix::WriteData` writes the two shape fields and then calls `NBinaryIO::WriteDoubles` once per row with `m_nColumns` values. `DoubleMatrix::ReadData` mirrors that: it appends an empty `SDoubleArray` and calls `ReadValues` for it, once per row. The number of stream operations therefore follows the row count, however little each row holds.

For a tall, narrow matrix this is the worst possible ratio. A 100000 x 3 matrix holds 2400000 bytes of values, but it is moved in 100000 transfers of 24 bytes each. Every one of those pays the fixed cost of an unformatted stream operation, which probably outweighs copying three doubles. I have not measured it, but the count alone makes it the first thing to reduce.

Wide rows have a different problem on the reading side. `ReadValues` skips the size question only when a row takes at most `kReadChunkSize` bytes, which is 65536. Above that it calls `NBinaryIO::HasBytes`, so a 200 x 10000 matrix, with 80000 bytes per row, asks 200 times. `HasBytes` may look for the end of a seekable stream and return to the old position, and on a file stream that probably throws away buffered data each time. One question about the whole record would settle it.

The row-by-row form is there for a good reason, and I want to keep what it protects. The shape comes from the record and may be damaged, so memory must not be claimed for all rows on its word alone. The rows also have to be collected apart from the matrix, so that a load which fails halfway leaves the old contents in place. Both properties have to survive the larger transfers.

The obvious alternative is one buffer for the whole matrix, read or written in a single call. That is simple, but it doubles the memory for the values while the call runs, and on reading it brings back exactly the allocation that a damaged shape could inflate. Laying the matrix out as one contiguous block would avoid the copy, but callers take rows as `SDoubleArray` through `GetRow` and `operator[]`, so that is not a change I can make here.

I therefore move rows in blocks of at most one read chunk, or of a single row where one row is larger than that. `RowsPerTransfer` divides the 8192 doubles that fit in `kReadChunkSize` by the column count and never returns less than one. `ReadRows` and `WriteRows` pass a block through one reusable `std::vector<double>`, which holds at most 65536 bytes of values. A block of a single row bypasses that buffer and uses the row's own storage, so wide rows gain no extra copy.

With 3 columns, `RowsPerTransfer` gives 2730. The 100000 x 3 matrix then takes 36 full blocks, covering 98280 rows, and a last block of 1720 rows. That is 37 transfers of values where the present loops make 100000. The values leave in the same row order, and `WriteDoubles` is documented to write each double exactly as `WriteDouble` does, so the stored bytes are identical and old records stay readable.

For the size question I pull the existing condition out into `CanReadAtOnce`, which takes a count of doubles. `ReadValues` asks it about its own count, with the same result as today. `ReadData` asks it once about rows times columns, computed in 64 bits. `HasBytes` may run there for a matrix whose rows are each small, which does not happen today, but it is one call per matrix. At the largest shape that the limits in the header permit, the product in bytes is about 1.5e18, so it fits in 64 bits.

When the answer is yes, `read` reserves room for all rows and a single-row block is read straight into its storage with no further question. For the 200 x 10000 matrix in a stream that holds it all, that means one `HasBytes` call instead of 200, and still 200 transfers of 80000 bytes. Those are already large, so I see no reason to merge them.

When the answer is no, the stream is either short or cannot tell, for instance when bytes trickle in. The reservation then stays with `BoundedReserve`, `read` grows block by block, and a single row goes through `ReadValues`, which collects a wide row in bounded steps as before. In this case wide rows are still asked about one by one. That is deliberate, because a later row may well be held even though the whole record was not.

Take a damaged record that claims 100000 x 3 but carries only 10 values. The present loop reads three rows and fails on the fourth. The new loop learns that 2400000 bytes are not there, asks for a first block of 2730 rows, and `ReadDoublesInto` fails it. Before that failure it has claimed 2730 empty row objects and a block of 8190 doubles, which is harmless. `ReadData` returns 0 in both versions, and since the rows only ever went into `read`, the matrix keeps its values.

The zero shapes need care because `RowsPerTransfer` divides by the column count. In `WriteData` a matrix with rows but no columns now returns straight after the shape fields; today it loops over the rows writing zero doubles each, so the record does not change. In `ReadData`, the `rows == 0` case still resizes to no rows with the stored column count and returns before any block is sized. I move it above the comment about reading rows, since that comment belongs to the loop.

One difference is visible to a caller whose output stream fails partway. `WriteData` currently keeps calling `WriteDoubles` for every remaining row, whereas the new loop stops at the first block that fails, or does not start if the shape fields already failed. The return value still comes from `os.good()`, so it is 0 either way. How much of a partial record reached the stream may differ, but such a record is unusable in any case.

A test should round-trip shapes on both sides of the block size: a few thousand rows of 3 columns so that there is a partial last block, 4096 columns where two rows share a block, 5000 where only one fits, and 10000 where a row exceeds the chunk. Each should compare the written bytes with the shape followed by the values written singly, and load from both a string stream and one that delivers bytes slowly. A record cut in its second block should return 0 and leave a filled matrix as it was. A matrix with rows but no columns should store exactly 8 bytes.

@@ -1,5 +1,6 @@
 #include "numerics/DoubleArray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +19,14 @@
 }
 
 namespace {
+
+// Whether room for `count` doubles may be claimed before they are read: they
+// are few, or the stream holds them all.
+bool CanReadAtOnce(std::istream& is, std::uint64_t count)
+{
+    const std::uint64_t bytes = count * sizeof(double);
+    return bytes <= NBinaryIO::kReadChunkSize || NBinaryIO::HasBytes(is, bytes);
+}
 
 // Reads `count` doubles into `out`: straight into its storage when the
 // stream holds them all or the values are few, otherwise collected in
@@ -27,8 +36,7 @@
 bool ReadValues(std::istream& is, DWORD count, SDoubleArray& out)
 {
     SDoubleArray read;
-    if (static_cast<std::uint64_t>(count) * sizeof(double) <= NBinaryIO::kReadChunkSize ||
-        NBinaryIO::HasBytes(is, static_cast<std::uint64_t>(count) * sizeof(double))) {
+    if (CanReadAtOnce(is, count)) {
         read.Resize(count);
         if (!NBinaryIO::ReadDoublesInto(is, read.GetData(), count))
             return false;
@@ -40,6 +48,46 @@
     }
     out = std::move(read);
     return true;
+}
+
+// How many matrix rows of `columns` values (not 0) pass through the stream
+// in one transfer: as many as fit in a read chunk, but at least one.
+DWORD RowsPerTransfer(DWORD columns)
+{
+    const std::size_t fitting = NBinaryIO::kReadChunkSize / sizeof(double) / columns;
+    return fitting > 1 ? static_cast<DWORD>(fitting) : 1;
+}
+
+// Reads `count` rows (at most RowsPerTransfer) of `columns` values in one
+// transfer through `block`. A single row needs no block; it is read straight
+// into its storage when `atOnce` says that its room may be claimed.
+bool ReadRows(std::istream& is, SDoubleArray* rows, DWORD count, DWORD columns, bool atOnce,
+              std::vector<double>& block)
+{
+    if (count == 1) {
+        if (!atOnce)
+            return ReadValues(is, columns, rows[0]);
+        rows[0].Resize(columns);
+        return NBinaryIO::ReadDoublesInto(is, rows[0].GetData(), columns);
+    }
+    block.resize(static_cast<std::size_t>(count) * columns);
+    if (!NBinaryIO::ReadDoublesInto(is, block.data(), block.size()))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i].Assign(columns, block.data() + i * columns);
+    return true;
+}
+
+// The counterpart of ReadRows: writes `count` rows in one transfer.
+bool WriteRows(std::ostream& os, const SDoubleArray* rows, DWORD count, DWORD columns,
+               std::vector<double>& block)
+{
+    if (count == 1)
+        return NBinaryIO::WriteDoubles(os, rows[0].GetData(), columns);
+    block.resize(static_cast<std::size_t>(count) * columns);
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(rows[i].GetData(), columns, block.data() + i * columns);
+    return NBinaryIO::WriteDoubles(os, block.data(), block.size());
 }
 
 } // namespace
@@ -172,19 +220,24 @@
         Resize(0, 0);
         return is.good() ? 1 : 0;
     }
-    // Rows are read into separate arrays as they arrive, so a damaged shape
-    // on a short record fails when the bytes run out, and the matrix keeps
-    // its contents; the rows read then become the matrix's rows.
     if (rows == 0) {
         Resize(0, columns);
         return is.good() ? 1 : 0;
     }
+    // Rows are read in blocks into separate arrays as they arrive, so a
+    // damaged shape on a short record fails when the bytes run out, and the
+    // matrix keeps its contents; the rows read then become the matrix's rows.
+    const bool atOnce = CanReadAtOnce(is, static_cast<std::uint64_t>(rows) * columns);
+    const DWORD step = RowsPerTransfer(columns);
     std::vector<SDoubleArray> read;
-    read.reserve(NBinaryIO::BoundedReserve(rows, sizeof(SDoubleArray) + 8ull * columns));
-    for (DWORD i = 0; i < rows; ++i) {
-        read.emplace_back();
-        if (!ReadValues(is, columns, read.back()))
+    read.reserve(atOnce ? rows : NBinaryIO::BoundedReserve(rows, sizeof(SDoubleArray) + 8ull * columns));
+    std::vector<double> block;
+    for (DWORD first = 0; first < rows;) {
+        const DWORD count = std::min(step, rows - first);
+        read.resize(first + count);
+        if (!ReadRows(is, &read[first], count, columns, atOnce, block))
             return 0;
+        first += count;
     }
     auto* taken = new SDoubleArray[rows];
     for (DWORD i = 0; i < rows; ++i)
@@ -201,8 +254,17 @@
 {
     NBinaryIO::WriteU32(os, m_nRows);
     NBinaryIO::WriteU32(os, m_nColumns);
-    for (DWORD i = 0; i < m_nRows; ++i)
-        NBinaryIO::WriteDoubles(os, m_pRows[i].GetData(), m_nColumns);
+    // Rows without columns have no values to write.
+    if (m_nColumns == 0)
+        return os.good() ? 1 : 0;
+    const DWORD step = RowsPerTransfer(m_nColumns);
+    std::vector<double> block;
+    for (DWORD first = 0; first < m_nRows && os.good();) {
+        const DWORD count = std::min(step, m_nRows - first);
+        if (!WriteRows(os, m_pRows + first, count, m_nColumns, block))
+            break;
+        first += count;
+    }
     return os.good() ? 1 : 0;
 }
 
